ReadField and WriteField reach only a component's top-level fields. To check or set one value inside a list or a record, a script or test must read or rewrite the whole field, which also replaces neighbouring values it never meant to touch. Both should also accept a path in the form that FieldError already uses, such as `groups[2].segment`. A path that does not fit the data should be refused with an error saying which part failed, and an index outside its list should give ArgumentOutOfRangeError. Plain field names must keep working as they do now.

ReadField and WriteField both hand the whole name to FieldNamed, which makes a single FindField call on the component's type. Anything that is not literally the name of a described field ends in InvalidArgumentError. So a value inside a list or a record has no name of its own here, even though FieldError reports faults in exactly that form, for example `groups[2].segment`.

The cost falls mostly on writing. To change one member of one list item, a caller has to supply JSON for the whole list, and every other item is then written from that JSON too. The description already holds what is needed to go deeper: FieldType has ListSize, ListAt and element for lists, and RecordGet and record for records. What is missing is something that walks a path with them.

I resolve a path to a FieldDesc plus the owner pointer that its In expects. A list item has no FieldDesc of its own, so I build one whose owner is the list and whose address function calls ListAt. The alternative is to return a bare FieldType and value pointer and call ValueFromJson for the last step. That would lose the FieldDesc of a record's member, and with it the atMost limit that FieldFromJson is there to respect. With a FieldDesc in every case, ReadField and WriteField keep one call each.

Take a component of type Track with a field `groups` that is a list of three records, each with a `segment`. Today `groups[2].segment` goes to FindField as one string, finds nothing, and throws "Track has no field named groups[2].segment". With the new resolution, `groups` is looked up first, `[2]` picks the third item, and `segment` is looked up in that record's own description. The read or write then applies to that member alone.

With the same data, `groups[3].segment` fails in CheckIndex with "groups index 3 is outside 0..2". That is an ArgumentOutOfRangeError, which is what the engine uses for a bad index elsewhere. The other path faults are InvalidArgumentError, like an unknown name: an index on something that is not a list, a member of something that is not a record, or brackets that do not hold a number. Text straight after the bracket, as in `groups[2]segment`, belongs to the same step and is refused as a malformed index. I do not let a write grow a list, because a mistyped index would then silently create items, and writing the whole list already covers that need.

A record held by a shared pointer may be empty, in which case RecordGet returns nullptr. I refuse to go through it and name the part of the path that is null. Creating a record on the way would be wrong for a read, and for a write it would leave a half-filled record behind if the value were then refused. When the record does exist, a write through the path changes the shared record itself, so its other holders see the new value as well.

An item takes over its list's flags, so an item of a kByText list is read with the same byText argument as the list. It does not take over atMost, since on a list that limit is about length and says nothing about the numbers inside. How FieldFromJson treats kByText on a single item still has to be checked. Passing the flags along at least means it gets the same information as for the list.

The whole string is tried as a field name before it is split, so a described name containing a dot or bracket would still be found. For a plain name the path given to FieldFromJson equals f.name, so FieldError names the same field as before. One text does change: a dotted name whose first part is unknown is now reported by that first part only. The OnEditedAtRunTime call stays after the store and covers nested writes too. Whether the input script's own target syntax lets such a path through to WriteField also has to be checked, because it splits type and member before calling.

A test should read and write a member of a list item and confirm that the neighbouring items are unchanged. It should pin the out-of-range index, the malformed index, the step into a null record and the step into a plain number, each with its error type. A member with an atMost limit should refuse a larger integer through a path. Finally, a nested write on a playing behaviour should call OnEditedAtRunTime once, and a refused one should not call it.

@@ -1,6 +1,10 @@
-// Fields and static fields reached by name, as the input script's set action, the state dump
-// and the tools reach them, and the object paths of the loaded scenes.
+// Fields reached by name or by a path such as "groups[2].segment", and static fields reached by
+// name, as the input script's set action, the state dump and the tools reach them, and the object
+// paths of the loaded scenes.
 #include "platform/core/reflection_json.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +15,63 @@
 using nlohmann::json;
 
 namespace {
-const FieldDesc& FieldNamed(Component& c, std::string_view name) {
-  const FieldDesc* f = c.Type().FindField(name);
-  if (!f) throw InvalidArgumentError(c.TypeName() + " has no field named " + std::string(name));
+// A field, or an item of a list described as one, with the owner that its In() takes.
+struct PlacedField {
+  FieldDesc field;
+  void* owner = nullptr;
+};
+
+const FieldDesc& FieldNamed(const TypeDescription& t, std::string_view name) {
+  const FieldDesc* f = t.FindField(name);
+  if (!f) throw InvalidArgumentError(t.name + " has no field named " + std::string(name));
   return *f;
+}
+
+// The item that `step` ("[2]") picks from the list in `p`; `at` is the path of the list.
+PlacedField ItemIn(const PlacedField& p, std::string_view step, const std::string& at) {
+  const FieldType* list = p.field.type;
+  if (list->kind != FieldKind::List) throw InvalidArgumentError(at + " is not a list");
+  long long index = 0;
+  const char* end = step.data() + step.size();
+  auto [rest, error] = std::from_chars(step.data() + 1, end, index);
+  if (error != std::errc() || std::string_view(rest, end) != "]")
+    throw InvalidArgumentError(at + " is followed by " + std::string(step) + ", not by an index such as [0]");
+  void* items = p.field.In(p.owner);
+  CheckIndex(index, static_cast<long long>(list->ListSize(items)), at.c_str());
+  // The list's flags hold for its items; its limit does not, being one of length.
+  FieldDesc item;
+  item.name = at + std::string(step);
+  item.type = list->element;
+  item.flags = p.field.flags;
+  item.address = [list, index](void* owner) { return list->ListAt(owner, static_cast<std::size_t>(index)); };
+  return {item, items};
+}
+
+// The field `name` of the record in `p`; `at` is the path of the record.
+PlacedField MemberIn(const PlacedField& p, std::string_view name, const std::string& at) {
+  const FieldType& type = *p.field.type;
+  if (!type.record) throw InvalidArgumentError(at + " is not a record");
+  void* record = type.RecordGet(p.field.In(p.owner));
+  if (!record) throw InvalidArgumentError(at + " is null");
+  return {FieldNamed(*type.record, name), record};
+}
+
+PlacedField FieldAt(Component& c, std::string_view path) {
+  // The field's address function casts its void* straight to the described class, so it must be
+  // given the pointer from self, not the Component's own address.
+  void* self = c.Type().self(c);
+  // A field of exactly this name wins, whatever characters the name has.
+  if (const FieldDesc* whole = c.Type().FindField(path)) return {*whole, self};
+  std::size_t at = path.find_first_of(".[");
+  PlacedField p{FieldNamed(c.Type(), path.substr(0, at)), self};
+  while (at < path.size()) {
+    std::size_t next = path.find_first_of(".[", at + 1);
+    std::string_view step = path.substr(at, next - at);
+    const std::string before(path.substr(0, at));
+    p = step.front() == '[' ? ItemIn(p, step, before) : MemberIn(p, step.substr(1), before);
+    at = next;
+  }
+  return p;
 }
 
 // The split is at the last dot because nested type names contain dots:
@@ -31,15 +88,13 @@
 }  // namespace
 
 json ReadField(Component& c, std::string_view name) {
-  const FieldDesc& f = FieldNamed(c, name);
-  // The field's address function casts its void* straight to the described class, so it must be
-  // given the pointer from self, not the Component's own address.
-  return ValueToJson(*f.type, f.In(c.Type().self(c)), f.ByText());
+  const PlacedField p = FieldAt(c, name);
+  return ValueToJson(*p.field.type, p.field.In(p.owner), p.field.ByText());
 }
 
 void WriteField(Component& c, std::string_view name, const json& value, RefResolver& refs) {
-  const FieldDesc& f = FieldNamed(c, name);
-  FieldFromJson(f, c.Type().self(c), value, refs, f.name);
+  const PlacedField p = FieldAt(c, name);
+  FieldFromJson(p.field, p.owner, value, refs, std::string(name));
   // Reached only once the value is stored, since a refused value throws above. The hook runs for
   // behaviours alone, and only while the engine is playing.
   auto* b = dynamic_cast<Behaviour*>(&c);
